When an unattended start or a screenshot goes wrong, the application object says too little. A failed picture yields only false, a view without a frame or a data source that stays closed passes in silence, and an unwritable trace file goes unmentioned. An exception while the main window is constructed escapes instead of giving the false that callers already check. Each of these problems should be said on stderr in the same "corvane:" form as settings problems, with the reason where one is known. An unattended start should still return true when only a view or the data source is missing.

The constructor already has a convention for problems that are not tied to a window: the handler given to `profile_.SetReport` prints one line on stderr that starts with `corvane: `. Nothing else in the places I am looking at follows it. `SaveScreenshot` returns a bare bool, `StartUnattended` returns true whatever happened to the views and the source, and `core_.trace.Init()` is called with no look at the result. Whoever runs the program from a script learns that something is wrong only from a missing or empty picture.

The screenshot is the clearest case. `frame_->grab().save(path, "PNG")` folds every failure into false, and so does the missing frame before it. `main.cpp` branches on that bool and probably prints something general, but it cannot name a cause that it never receives. The signature has to stay, so the reason must be said inside this function. If the caller does print its own line, the two lines together are still better than one without a cause.

`QPixmap::save` has no way to hand out an error text, so I replace it with the two Qt classes that do: a `QFile` opened for writing and a `QImageWriter` on top of it. The format stays `PNG`, and the image is the grabbed pixmap converted with `toImage()`. This logic goes into a small local function that returns an empty string on success and the reason otherwise, which is the convention that the `Start` function of the TCP server and `ExportTrackTo` also use.

The order of the checks after writing matters. The image writer may report only a generic error when the real cause is the disk, so I flush the file and look at the file's own error first, and fall back to `writer.errorString()` afterwards. The explicit flush also covers a picture whose last bytes are still buffered when the writer returns: a disk that fills up at that point now gives false with a reason. A null pixmap is refused before the file is opened, so that an empty grab does not truncate an existing picture.

Take a path such as `/missing/shot.png`, where the directory does not exist. Under the present lines the call returns false and this function says nothing. Under the new lines it still returns false, but stderr first gets `corvane: the picture could not be written to /missing/shot.png: ` followed by the reason that `QFile` gives. For a writable path the call returns true as before and prints nothing.

In `StartUnattended` both loops call `ToggleView` and move on. That function returns nothing, but `viewFrame(index)` tells afterwards whether a frame exists. With `views` equal to `{2, 8}`, and no view available for index 8, the present code opens the first, silently drops the second and returns true. The new code opens the same view and returns the same true, but also says `corvane: view 8 could not be opened`. The number is useful to the user because the `--view` option accepts indices as well as names.

Both loops need the same check, so a local lambda does the toggle and the report, and each loop keeps its own `force` value: false for the remembered views and true for the requested ones. I test the range of the index before asking for the frame, because I do not want the new check to read outside the frame table if an odd index ever arrives. The toggle itself is still called exactly as today, so the order in which views open does not change.

After `ToggleDataSource` I ask `dataSourceOpen()` and report when it is false. The message claims no more than it knows, namely that the stored source did not open. Whether the frame also clears that flag in every case where a feed fails still has to be checked; a source that fails but leaves the flag set stays unreported here. Returning false instead is tempting, but `main.cpp` exits with 1 on false, and a test requires true from `StartUnattended({})`, where a source may well be missing. A picture of a window without data is also still a legitimate result, so I only report.

`CreateMainFrame` has a check that can never fire. `std::make_unique` either returns a non-null pointer or throws, so `if (!frame_) return false;` is dead code, and a failure in the frame's constructor passes through `InitInstance` and `StartUnattended` as an exception. `InitInstance` is documented to return false when the window could not be made. I catch `std::exception` around that single construction, report `what()` and return false. Since the assignment never takes place, `frame_` stays null, and nothing later in the function has been set up yet.

I deliberately keep the `try` block that narrow. Wrapping the whole function would mean undoing the wiring, the timer target and the attached services halfway through, which is the destructor's work and a larger change. An exception from the later steps therefore behaves as it does now. An example is a `std::bad_alloc` from the frame: today it escapes to the caller, and afterwards the caller gets false and stderr names the main window with the exception's text.

The trace is requested on the command line, yet its file is opened by code that offers no result. `Trace` does expose `Enabled()` and `FilePath()`, so once `Init()` has run I open that path for appending and close it again, and report the system's reason if that fails. Append mode leaves the content alone. The check returns at once without the trace switch, so an ordinary start touches no file. I save `errno` before building the message, because the string concatenation may allocate and change it.

All the reports go through one local function, and the settings handler uses it too, so the prefix is written in a single place and its output stays identical. A test should pin down that `SaveScreenshot` returns false before a window exists and for a path in a missing directory, and that it returns true and leaves a readable PNG for a good path. A second test should start unattended with an index that has no view and expect true together with the stderr line. The comment on the screenshot's false result moves up and now mentions the reason as well.

@@ -7,8 +7,14 @@
  */
 #include "app/monitor_app.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QString>
@@ -22,6 +28,42 @@
 #include "platform/trace.h"
 #include "views/paint_throttle.h"
 
+namespace {
+
+// One line on stderr, where it is found even when nobody sits at the window.
+void SayProblem(const std::string& text) { std::fprintf(stderr, "corvane: %s\n", text.c_str()); }
+
+// The trace does not tell when its file cannot be opened, so that is tried here once. Appending
+// leaves what the file holds as it is.
+void CheckTraceFile(const Trace& trace) {
+  if (!trace.Enabled()) return;
+  std::FILE* file = std::fopen(trace.FilePath().c_str(), "a");
+  if (file) {
+    std::fclose(file);
+    return;
+  }
+  const int error = errno;
+  SayProblem("the trace file " + trace.FilePath() + " cannot be written: " + std::strerror(error));
+}
+
+// Empty on success, else the reason.
+std::string WritePng(const QPixmap& picture, const QString& path) {
+  // Looked at before the file is opened, which would empty an older picture.
+  if (picture.isNull()) return "the picture is empty";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  QImageWriter writer(&file, "PNG");
+  const bool written = writer.write(picture.toImage());
+  // A full disk may show only when the buffered bytes go out. The file's own reason comes first:
+  // the writer's can be a general one.
+  const bool flushed = file.flush();
+  if (!flushed || file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+  if (!written) return writer.errorString().toStdString();
+  return "";
+}
+
+}  // namespace
+
 // The profile path is options.profilePath, or DefaultProfilePath() when that is empty.
 CMonitorApp::CMonitorApp(const MonitorOptions& options)
     : options_(options),
@@ -30,11 +72,12 @@
       services_(profile_, clock_),
       core_(profile_, clock_, timers_, services_) {
   // Settings that cannot be read or saved are said on stderr, once each.
-  profile_.SetReport([](const std::string& text) { std::fprintf(stderr, "corvane: %s\n", text.c_str()); });
+  profile_.SetReport(SayProblem);
   core_.state.noticeArmed = 1;
   core_.state.developerOptions = options_.developerOptions ? 1 : 0;
   core_.state.traceEnabled = options_.traceEnabled ? 1 : 0;
   core_.trace.Init();
+  CheckTraceFile(core_.trace);
 }
 
 CMonitorApp::~CMonitorApp() {
@@ -50,8 +93,13 @@
 }
 
 bool CMonitorApp::CreateMainFrame() {
-  frame_ = std::make_unique<CMainFrame>(core_, profile_, timers_, services_, clock_, options_);
-  if (!frame_) return false;
+  // A frame that cannot be made throws; frame_ is then still null and nothing points at it.
+  try {
+    frame_ = std::make_unique<CMainFrame>(core_, profile_, timers_, services_, clock_, options_);
+  } catch (const std::exception& error) {
+    SayProblem(std::string("the main window could not be made: ") + error.what());
+    return false;
+  }
   frame_->setWindowIcon(ProgramIcon());
   frame_->execDialog = execDialog;
   wiring_ = std::make_unique<CommandWiring>(core_, profile_, services_, options_, clock_);
@@ -100,22 +148,36 @@
   if (!placed) frame_->resize(1024, 768);
   frame_->show();
   frame_->CreateDocument();
+  // A view without a frame after its toggle could not be made; the start goes on without it.
+  const auto openView = [this](int index, bool force) {
+    frame_->ToggleView(index, force);
+    if (index < 0 || index >= kViewCount || !frame_->viewFrame(index))
+      SayProblem("view " + std::to_string(index) + " could not be opened");
+  };
   if (views.empty()) {
     const std::string wanted = frame_->openViews();
     // openViews holds one character per view index, and only '1' opens that view.
     for (int index = 0; index < kViewCount; ++index)
-      if (wanted[index] == '1') frame_->ToggleView(index, false);
+      if (wanted[index] == '1') openView(index, false);
   } else {
-    for (int index : views) frame_->ToggleView(index, true);
+    for (int index : views) openView(index, true);
   }
   if (!placed) frame_->ShowViewsWhole();
   frame_->ToggleDataSource();
+  // Said but not fatal: the window is up and can still be used or pictured.
+  if (!frame_->dataSourceOpen()) SayProblem("the stored data source did not open");
   return true;
 }
 
 bool CMonitorApp::SaveScreenshot(const QString& path) {
-  if (!frame_) return false;
+  // Returns false, with the reason on stderr, when there is no frame or the PNG cannot be written.
+  if (!frame_) {
+    SayProblem("there is no main window to take a picture of");
+    return false;
+  }
   PaintThrottle::ReleaseAll();
-  // Returns false when there is no frame or the PNG cannot be written.
-  return frame_->grab().save(path, "PNG");
+  const std::string reason = WritePng(frame_->grab(), path);
+  if (reason.empty()) return true;
+  SayProblem("the picture could not be written to " + path.toStdString() + ": " + reason);
+  return false;
 }
